The copper searches say nothing about how they work. When a check is slow on a board, there is no way to learn how the grid was cut, how crowded its fullest cell is, whether a face was indexed again for a larger reach, or how many pairs were compared and measured. With the environment variable KORV4_TRACE_CUIVRE set to anything but empty or "0", report this on standard error for index building, the pair search and the piece search. Single-probe neighbour lookups stay silent. Without the variable, nothing is written; results never change.

The cost of the copper searches depends on the grid: the size of its cells, how many of them are occupied, and how many shapes share the fullest one. The present code computes the size of the cells but never looks for the fullest one, and it keeps what it knows to itself. The only figure that gets out is `examinees`, the return value of `MorceauxProchesDe`, which the isolation check adds into its `PairesExaminees`. A large total there says that something is crowded, but not where or why.

`PairesProchesDe` is even quieter. It returns void, skips pairs of one group, pairs whose boxes do not overlap and pairs that `PremiereCommune` assigns to another cell, and calls `visite` for the rest. Nobody can tell whether it met about as many pairs as it gave, or a thousand times more.

`IndexDe` hides a third fact. It keeps an index in `g.index` and replaces it when the reach asked for is larger than the stored one. The net search asks for a reach of 0.0 and the isolation check for its own `portee`, so if both work on the same `Geometrie`, the order of the calls probably decides whether a face is indexed once or twice. Today the second build happens silently.

I want these facts on standard error, on request. An environment variable suits this because it changes no signature: the functions here are shared by several checks, and an extra parameter or a callback would have to be declared elsewhere. A compile-time macro would also work, but it would need a special build just to look at one slow board. `JournalActif` reads KORV4_TRACE_CUIVRE once, in a function-local static, whose initialisation is safe if two threads arrive together. A missing variable, an empty one and "0" all mean off.

The `Messages` interface of the circuit is the other channel I consider. It shows modal boxes to the user, and the functions concerned do not receive the circuit at all, so it is the wrong place for tuning figures. Standard error leaves standard output clean for any tool that prints its own report there.

The grid's description belongs in `Grille`, because only that class knows `pas_`, `nx_`, `ny_` and `cles_`. `Journalise` walks the cells with `Debut` and `Fin`, counts the occupied ones and remembers the fullest. It also says which storage is in use, testing `cles_.empty()`: either all the cells in an array, or the occupied ones alone. The average it prints is the number of entries in `cases_` divided by the occupied cells, so a shape lying in three cells counts three times, which is the load the searches really see.

The position of the fullest cell makes the line useful to someone with the board open. `Place` gives the cell's place as row times columns plus column, so I turn it back into the centre of the cell in units. With `nx_` 5, `pas_` 20, `x0_` 100 and `y0_` 200, place 7 is column 2 of row 1, and the line ends with "vers (150, 230)". The present code offers no way to get from a slow search to that spot.

An index over no shapes needs care. Its origin has no meaning, and dividing by the number of occupied cells would divide by zero. When no cell is occupied, `Journalise` therefore writes a short line saying "aucune forme" and returns before computing either value.

Calling `Journalise` from the constructor of `Index` covers every way of building one, whether through `IndexDe`, `IndexDesFormes` or the overload of `MorceauxProchesDe` that makes a temporary index. `PairesProchesDe` has a grid of its own without an `Index`, so it makes the call itself under the label "paires". In `IndexDe` I add a line only when an index already exists and its reach is too small. For a stored reach of 0 and a request of 12, the present code just replaces the index; the new code first writes "cuivre: index refait: portee 12 demandee, 0 disponible", and the line of the new index follows. A request of 12 against a stored 12, or against a larger reach, reuses the index and writes nothing, and a first build gives only the index line.

For the pair search I count pairs by whole inner loops instead of adding one per iteration. The bound of the inner loop is `i` without probes and `premier` with them, so naming it `fin` lets the loop and the tally share the same value. A cell of 4 shapes without probes adds 1 + 2 + 3, that is 6. The same cell with `premier` equal to 3 has one probe and adds 3. The second tally, `donnees`, goes up just after each call of `visite`, so the gap between the two numbers is the work the filters throw away. A pair met in several cells is counted in each, which is intended because it is compared each time.

In `MorceauxProchesDe` the local `Paire` ends today with `ma == mb || v.Paire(a, b)`, which merges two different outcomes: pieces already known to be one, and a real measure. I split the expression to count the measures and the joins. Equal pieces still give true without a measure, a refused pair still gives false, and an accepted one still gives true. Suppose three pairs are compared: one with disjoint boxes, one already in a single piece, and one that `v.Paire` finds touching. The present code returns 3 and says no more. The new code also returns 3 and, when asked, reports 3 examined, 1 measured and 1 joined. The ratio of examined pairs per shape is printed as well, since it allows boards of different sizes to be compared.

I leave `VoisinsDe` silent. The rules call it with one shape as the probe, so a line per call would bury the few lines that matter, and the index it uses is already described when it is built. Both the pair search and the piece search return early for fewer than two shapes, and I keep those returns ahead of any report. An index over one shape still gets its own line, since that is written at construction.

With the variable unset, what remains is a few integer additions and a test of a constant boolean. The walk over all the cells happens only when the report is on. I do not guard the additions, because a branch inside the loops would cost about as much as the addition itself. Each line is written by a single `fprintf`, which should keep lines from different threads whole. The `int64_t` totals are cast to `long long`, so `%lld` is right on every platform.

A test should pin down two things. First, with the variable unset or "0", standard error stays empty, and the pairs given and the count returned are the same as with it set to 1. Second, with the variable set to 1, a search at reach 0 followed by one at a larger reach on the same `Geometrie` gives one "index refait" line and two index lines. Because the variable is read once per process, each setting needs a process of its own.

@@ -1,10 +1,24 @@
 #include "verification/Cuivre.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace korv4::cuivre {
 
 namespace {
+
+// The journal of the searches: lines on the standard error that tell how each grid is cut and
+// how many pairs the searches go through, when the environment variable KORV4_TRACE_CUIVRE is
+// set to anything but "0" or nothing. It is read once, at the first question.
+bool JournalActif() {
+  static const bool actif = [] {
+    const char* valeur = std::getenv("KORV4_TRACE_CUIVRE");
+    return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+  }();
+  return actif;
+}
 
 // The corners of an octagon of diameter 1, turned 22.5 degrees, around its centre.
 const struct Octogone {
@@ -231,6 +245,34 @@
   const int32_t* Debut(size_t k) const { return cases_.data() + debut_[k]; }
   const int32_t* Fin(size_t k) const { return cases_.data() + debut_[k + 1]; }
 
+  // Writes to the journal how the grid is cut, how full its cells are and where the fullest
+  // one lies (its centre, in units).
+  void Journalise(const char* origine, size_t formes, double portee) const {
+    int32_t occupees = 0, maximum = 0;
+    size_t place = 0;
+    for (size_t k = 0; k < NombreCases(); ++k) {
+      const int32_t nombre = static_cast<int32_t>(Fin(k) - Debut(k));
+      if (nombre > 0) ++occupees;
+      if (nombre > maximum) {
+        maximum = nombre;
+        place = Place(k);
+      }
+    }
+    if (occupees == 0) {
+      std::fprintf(stderr, "cuivre: %s: portee %g, aucune forme\n", origine, portee);
+      return;
+    }
+    const size_t colonnes = static_cast<size_t>(nx_);
+    const double x = x0_ + (static_cast<double>(place % colonnes) + 0.5) * pas_;
+    const double y = y0_ + (static_cast<double>(place / colonnes) + 0.5) * pas_;
+    std::fprintf(stderr,
+                 "cuivre: %s: %d formes, portee %g, grille de %d x %d cases de %g (%s), "
+                 "%d occupees, %.1f formes par case occupee, %d au plus vers (%.0f, %.0f)\n",
+                 origine, static_cast<int>(formes), portee, nx_, ny_, pas_,
+                 cles_.empty() ? "toutes en tableau" : "occupees seules", occupees,
+                 static_cast<double>(cases_.size()) / occupees, maximum, x, y);
+  }
+
   int32_t Colonne(double x) const {
     return static_cast<int32_t>(std::clamp((x - x0_) / pas_, 0.0, nx_ - 1.0));
   }
@@ -300,6 +342,7 @@
       : portee(portee), boites(Boites(formes, portee / 2)), grille(formes, boites, portee / 2) {
     groupes.reserve(formes.size());
     for (const Forme& f : formes) groupes.push_back(f.groupe);
+    if (JournalActif()) grille.Journalise("index", formes.size(), portee);
   }
   double portee;
   std::vector<Boite> boites;
@@ -445,6 +488,9 @@
   const double m = portee / 2;
   const std::vector<Boite> boites = Boites(formes, m);
   const Grille grille(formes, boites, m);
+  if (JournalActif()) grille.Journalise("paires", formes.size(), portee);
+  // For the journal: the pairs met in the cells (once in each they share), those given.
+  int64_t rencontrees = 0, donnees = 0;
   for (size_t k = 0; k < grille.NombreCases(); ++k) {
     const int32_t* membres = grille.Debut(k);
     const int32_t nombre = static_cast<int32_t>(grille.Fin(k) - membres);
@@ -455,15 +501,22 @@
             : static_cast<int32_t>(std::lower_bound(membres, membres + nombre, sondes) - membres);
     for (int32_t i = sondes < 0 ? 1 : premier; i < nombre; ++i) {
       const size_t b = static_cast<size_t>(membres[i]);
-      for (int32_t j = 0; j < (sondes < 0 ? i : premier); ++j) {
+      const int32_t fin = sondes < 0 ? i : premier;
+      rencontrees += fin;
+      for (int32_t j = 0; j < fin; ++j) {
         const size_t a = static_cast<size_t>(membres[j]);
         if (formes[a].groupe == formes[b].groupe || !Chevauchent(boites[a], boites[b]) ||
             !grille.PremiereCommune(formes[a], boites[a], formes[b], boites[b], grille.Place(k)))
           continue;
         visite(contexte, membres[j], membres[i]);
-      }
-    }
-  }
+        ++donnees;
+      }
+    }
+  }
+  if (JournalActif())
+    std::fprintf(stderr, "cuivre: paires: %s, %lld rencontrees dans les cases, %lld donnees\n",
+                 sondes < 0 ? "sans sonde" : "avec sondes", static_cast<long long>(rencontrees),
+                 static_cast<long long>(donnees));
 }
 
 int64_t MorceauxProchesDe(const std::vector<Forme>& formes, double portee, VisiteurMorceaux& v) {
@@ -476,7 +529,13 @@
 }
 
 const Index& IndexDe(const Geometrie& g, double portee) {
-  if (!g.index || g.index->portee < portee) g.index = std::make_shared<Index>(g.formes, portee);
+  if (!g.index || g.index->portee < portee) {
+    // A face searched at a small reach first is indexed twice: the journal says so.
+    if (g.index && JournalActif())
+      std::fprintf(stderr, "cuivre: index refait: portee %g demandee, %g disponible\n", portee,
+                   g.index->portee);
+    g.index = std::make_shared<Index>(g.formes, portee);
+  }
   return *g.index;
 }
 
@@ -502,13 +561,19 @@
   const std::vector<Boite>& boites = index.boites;
   const std::vector<int32_t>& groupes = index.groupes;
   if (boites.size() < 2) return examinees;
+  // For the journal: the pairs given to v.Paire, those it says are now one piece.
+  int64_t mesurees = 0, jointes = 0;
   auto Paire = [&](int32_t a, int32_t b) {
     ++examinees;
     if (!Chevauchent(boites[static_cast<size_t>(a)], boites[static_cast<size_t>(b)])) return false;
     const int32_t ma = v.Morceau(groupes[static_cast<size_t>(a)]);
     const int32_t mb = v.Morceau(groupes[static_cast<size_t>(b)]);
     if (ma < 0 || mb < 0) return false;
-    return ma == mb || v.Paire(a, b);
+    if (ma == mb) return true;
+    ++mesurees;
+    if (!v.Paire(a, b)) return false;
+    ++jointes;
+    return true;
   };
   // A cell of a few shapes: each pair. In a larger one, the shapes met so far are kept in
   // pieces (shapes already known to be one piece): a new shape is measured against the shapes
@@ -557,6 +622,13 @@
       morceaux.push_back({i, queue, gx});
     }
   }
+  if (JournalActif())
+    std::fprintf(stderr,
+                 "cuivre: morceaux: %d formes, portee %g, %lld paires examinees (%.1f par forme), "
+                 "%lld mesurees, %lld jointes\n",
+                 static_cast<int>(boites.size()), index.portee, static_cast<long long>(examinees),
+                 static_cast<double>(examinees) / static_cast<double>(boites.size()),
+                 static_cast<long long>(mesurees), static_cast<long long>(jointes));
   return examinees;
 }
 
